When the simulated navigation unit injects a fault, the only traces are counters, so nobody can tell when a silence began, which reports it swallowed, or how much of a short answer was sent. Please have each of these events leave a line on standard error with the unit kind and the simulator time, so console behaviour can be matched to its cause. Runs without injected faults should print nothing new.

In `nav_device::report`, an injected silence increments `silenced_`, sets `silent_until_` to `t + cfg_.silence_s`, and then the function returns because `t` is below that limit. Later calls inside the window return at the same check and leave no trace at all. An injected short answer increments `shorts_` and resizes `msg` to a random length that is recorded nowhere. A total at the end of a run says that faults happened, but not which console timeout or parse failure belongs to which fault.

I want one line per event, written where the decision is made, because only there are the time, the end of the silence and the two lengths all at hand. More totals in `counts_text` would not answer the question of when, and its one-line form of name and value pairs is probably read by something else, so I leave it alone. Standard error suits this: `<cstdio>` already supplies `std::fprintf`, and the bytes for the console go through `out.send`, so the two do not mix. Each event uses a single `std::fprintf` call, which should keep a line whole if other device threads write there too.

Take an `etak` unit with `silence_s` at 5 and a silence that fires at `t` 12.0. Today `silent_until_` becomes 17.0 and the function returns without a word. With the change it also prints `sim nav etak: t=12.000 silence injected until 17.000`. A call at 13.0 on which the trigger does not fire returns quietly today; it will print `sim nav etak: t=13.000 report withheld, silent until 17.000`. For a short answer, the Etak report is 30 characters long; if `rng_.below` returns 11, the line says `short answer, kept 12 of 30 bytes`. Both figures exclude the end byte, which is pushed onto `msg` afterwards.

A few cases need care. If the trigger fires again during a silence, the window is extended, and I print only the injection line with the new end, since that line already accounts for the report lost on that call. If `silence_s` is zero, the injection line shows an end equal to `t` and the report still goes out, which is accurate. The printed time is the `t` passed to `report`; for the timed kinds that is the second the report belongs to, which can be slightly ahead of the moment of the call. The random draws must keep their number and order, because runs are reproducible from the seed, so I take the full length before the resize and pass the same bound to `rng_.below`.

A test should capture standard error and pin down three things: a silence gives one injection line followed by one withheld line per swallowed report, the kept length matches the bytes sent less the end byte, and a unit with both triggers off prints nothing. The bytes sent for a given seed should stay identical.

@@ -137,12 +137,39 @@
          nmea_sentence("GPRMC," + std::string(hms) + ",A," + lat + "," + lon + tail);
 }
 
+namespace {
+
+// The unit's kind as the fault lines on stderr name it.
+const char* nav_kind_name(nav_kind k) {
+  switch (k) {
+    case nav_kind::gps:
+      return "gps";
+    case nav_kind::gps_timed:
+      return "gps_timed";
+    case nav_kind::etak:
+      return "etak";
+    case nav_kind::nmea:
+      return "nmea";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 nav_device::nav_device(const nav_config& cfg) : cfg_(cfg), rng_(cfg.seed * 11 + 5) {}
 
 void nav_device::report(double t, sim_output& out) {
+  // Every injected fault, and every report lost to one, leaves a line on
+  // stderr; t is the time the report is for.
+  const char* kind = nav_kind_name(cfg_.kind);
   if (cfg_.silence.fire(t, rng_)) {
     ++silenced_;
     silent_until_ = t + cfg_.silence_s;
+    std::fprintf(stderr, "sim nav %s: t=%.3f silence injected until %.3f\n", kind, t,
+                 silent_until_);
+  } else if (t < silent_until_) {
+    std::fprintf(stderr, "sim nav %s: t=%.3f report withheld, silent until %.3f\n", kind, t,
+                 silent_until_);
   }
   if (t < silent_until_) return;
   const vehicle_fix f = vehicle_at(t);
@@ -152,7 +179,10 @@
                                                 : etak_report(f);
   if (cfg_.short_answer.fire(t, rng_)) {
     ++shorts_;
-    msg.resize(1 + rng_.below(static_cast<uint32_t>(msg.size() - 1)));
+    const size_t full = msg.size();
+    msg.resize(1 + rng_.below(static_cast<uint32_t>(full - 1)));
+    std::fprintf(stderr, "sim nav %s: t=%.3f short answer, kept %zu of %zu bytes\n", kind, t,
+                 msg.size(), full);
   }
   if (cfg_.kind != nav_kind::nmea) msg.push_back(gps ? '<' : '\n');
   out.send(std::vector<uint8_t>(msg.begin(), msg.end()), t);
